The tests' steps for opening a task list, moving to a task, making a new one, opening its criteria and preparing its start work for the address list only. Tests of the article list therefore repeat the opening, moving and new-task steps by hand, and its period dialog and "Kopieren" have no checks of their own. Let these steps serve the article list too, with the address list staying the default. Add cases for an article period that is confirmed and then cancelled while an address task stays untouched, and for the copy of an article task with its criteria.

The fixture's helpers are written for one list. `openTasks` calls `openAddresses`, presses Alt+A on `browseOf("2000")` and then looks for `window(kList)`. `openCriteria`, `moveToTask` and `newTask` use `kList`, `kCriteria` and `kMask` directly, and `prepare` passes "2000" and `kList` to `TbselGetData`. Nothing in their signatures lets a test say that it means another module.

The article list has a task list of its own, and the tests that need it write the same steps out again. `ArticleListHasItsOwn` calls `WArtikel`, presses Alt+A, presses Alt+N, types a name and saves with Ctrl+S. `StartRunsTheDemoSalesTasks` branches on the module and then repeats the loop of Ctrl+PageUp and up to ten presses of Down that `moveToTask` already contains. As long as the helpers are fixed to the addresses, every further article case costs another copy, which is probably why the article list has fewer cases.

The mask names follow a rule that the present code already shows. The module "2000" has the list "2000TASK", the record mask "2000TASKM" and the criteria "2000TASKEK"; the module "560" has "560TASK", "560TASKM" and "560TASKEK". So the module number is the only thing a caller has to give, and the other names can be derived from it. I add a small `listOf` that appends "TASK", and each helper appends "M" or "EK" where it needs them.

The alternative is to pass the list's mask instead of the module. That would be enough for `moveToTask` and `newTask`, but `openTasks` and `prepare` need the module's own browse as well, and they would have to cut the suffix off again. A second fixture class for articles would be heavier still, because the sales test works through both modules in one loop. An optional last parameter that defaults to `kAddresses` keeps every present call as it is and reads the same way in all five helpers.

Opening is the one step that really differs between the modules. For the addresses `openAddresses` remains the way in. For any other module `openTasks` calls `WArtikel`, settles and asserts that the module's browse exists, exactly as the two article tests do today. It is not a general way to open any module, and I say so in its comment, since the article list is the only other one in use here.

Two calls show the difference. Today `moveToTask("Artikel mit Umsatz 2026")` asks for the browse of "2000TASK". With only the article list open it should stop at `ASSERT_TRUE(b)`, and with both lists open it walks the address tasks and fails at the final comparison of `BEZEICH`. With `kArticles` as second argument, the list becomes "560TASK" and the same key presses reach the article task.

In the same way, `newTask("Bestseller", kArticles)` looks for the mask "560TASKM", types into its `BEZEICH` field and returns the `DATAREFNR` stored in "560TASK". `newTask("Leer")` without a second argument still resolves to "2000TASK" and "2000TASKM", so the address tests get the names they get now.

Moving fatal checks into a helper needs some care. An `ASSERT` inside a helper leaves only that helper, so a test that used to stop at a missing window would go on and might dereference a null pointer. `ArticleListHasItsOwn` does dereference the criteria mask window right after the menu choice. I therefore wrap the helper calls that replace such checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ended before.

One check changes its strength slightly in form. The typing of the article task's name is an `ASSERT_TRUE` today, and in `newTask` it is an `EXPECT_TRUE`. A refused name still fails the test; the test merely goes on to its next checks. In return the article mask is now also expected to be visible after Alt+N, and the criteria window has to be visible and not just present.

The first new case is about the period of an article task. It opens the address task list first and puts it on "Kunden mit Umsatz 2026", then opens the article list beside it. The sales test already leaves both lists open together, so this is not a new situation for the program. With two lists open, a preparation that took the wrong browse or alias would show up as changed dates or criteria in the address task.

I type the whole year from 01.01.2024 to 31.12.2024. A month criterion is widened to whole months and a day criterion keeps its days as entered, so both kinds give 20240101 and 20241231. The test then does not depend on which kind the article demo task holds. Since the sales test answers a single dialog for this task, exactly one criterion row should end with these two dates, and the task's `DATUMVON` and `DATUMBIS` should carry them too.

The cancelled dialog comes second on purpose. At that point the criterion has stored dates, so the comparison pins that cancelling keeps them and that `prepare` reports an abandoned start. If it came first, the check would also depend on what the dialog does with a criterion that may have no dates yet, which is a different question and would still have to be checked.

The second new case copies the article demo task by the button "Kopieren". The copy must have its own `DATAREFNR`, must be stored under "560TASK", and must have the same fields, operators and values as the task it comes from. I leave the two dates of each row out of the comparison, because a copy that starts without a period would be just as reasonable and nothing here settles it. A check that the demo task has criteria at all keeps the comparison from passing on two empty lists.

Nothing outside the tests has to change, and the helpers stay inside the fixture. The base class already takes mask names as `std::string` in `browseOf`, `stored` and `aliasOf`; only `window` wants a `const char*`, so the derived names go through `c_str()` there. What the tests should pin down afterwards is that both lists answer to the same steps, and that an article period belongs to the article task alone.

@@ -53,20 +53,38 @@
 constexpr const char* kCriteriaMask = "2000TASKEKM";
 constexpr const char* kDemoTask = "0000000005";  // "Kunden im Süden": Land = D, PLZ >= 60000
 const std::string kListKey = std::string("2000TASK") + std::string(22, ' ');
+// The modules whose lists have a task list, by their masks.
+constexpr const char* kAddresses = "2000";
+constexpr const char* kArticles = "560";
+constexpr const char* kArticleDemoTask = "0000000873";  // "Artikel mit Umsatz 2026": asks for one period
+
+// The mask of a module's task list; its record mask adds "M", its criteria "EK".
+std::string listOf(const std::string& module)
+{
+    return module + "TASK";
+}
 
 class TaskList : public w32test::AddressSublists {
 protected:
-    void openTasks()
-    {
-        openAddresses();
-        press(browseOf("2000"), Qt::Key_A, Qt::AltModifier);
-        auto w = window(kList);
+    // The module's list (the addresses or the articles) and from it, by Alt+A, its task list.
+    void openTasks(const std::string& module = kAddresses)
+    {
+        if (module == kAddresses) {
+            openAddresses();
+        } else {
+            xb::callFunction("WArtikel", xb::Args());
+            settle();
+            ASSERT_TRUE(browseOf(module));
+        }
+        press(browseOf(module), Qt::Key_A, Qt::AltModifier);
+        auto w = window(listOf(module).c_str());
         ASSERT_TRUE(w && w->isVisible()) << "Alt+A opened no task list";
     }
-    void openCriteria()
-    {
-        ASSERT_TRUE(chooseMenu(window(kList), "Bearbeiten", "Kriterien"));
-        auto w = window(kCriteria);
+    void openCriteria(const std::string& module = kAddresses)
+    {
+        const std::string list = listOf(module);
+        ASSERT_TRUE(chooseMenu(window(list.c_str()), "Bearbeiten", "Kriterien"));
+        auto w = window((list + "EK").c_str());
         ASSERT_TRUE(w && w->isVisible());
     }
     // A button of a list's bar (or of the task list's own two) by its tool tip, clicked.
@@ -81,25 +99,28 @@
             }
         FAIL() << "no button " << tip;
     }
-    // The task list moved by keys onto the task of that name.
-    void moveToTask(const std::string& title)
-    {
-        auto b = browseOf(kList);
+    // The module's task list moved by keys onto the task of that name.
+    void moveToTask(const std::string& title, const std::string& module = kAddresses)
+    {
+        const std::string list = listOf(module);
+        auto b = browseOf(list);
         ASSERT_TRUE(b);
         press(b, Qt::Key_PageUp, Qt::ControlModifier);
-        for (int i = 0; i < 10 && stored(kList, "BEZEICH") != title; ++i)
+        for (int i = 0; i < 10 && stored(list, "BEZEICH") != title; ++i)
             press(b, Qt::Key_Down);
-        ASSERT_EQ(stored(kList, "BEZEICH"), title);
-    }
-    // A new task by Alt+N in the task list, named by typing, saved by Ctrl+S; its identity.
-    std::string newTask(const std::string& title)
-    {
-        press(browseOf(kList), Qt::Key_N, Qt::AltModifier);
-        auto m = window(kMask);
+        ASSERT_EQ(stored(list, "BEZEICH"), title);
+    }
+    // A new task by Alt+N in the module's task list, named by typing, saved by Ctrl+S; its identity.
+    std::string newTask(const std::string& title, const std::string& module = kAddresses)
+    {
+        const std::string list = listOf(module);
+        const std::string mask = list + "M";
+        press(browseOf(list), Qt::Key_N, Qt::AltModifier);
+        auto m = window(mask.c_str());
         EXPECT_TRUE(m && m->isVisible());
-        EXPECT_TRUE(typeInto(fieldIn(kMask, "BEZEICH"), title));
-        press(fieldIn(kMask, "BEMERKUNG"), Qt::Key_S, Qt::ControlModifier);
-        return stored(kList, "DATAREFNR");
+        EXPECT_TRUE(typeInto(fieldIn(mask, "BEZEICH"), title));
+        press(fieldIn(mask, "BEMERKUNG"), Qt::Key_S, Qt::ControlModifier);
+        return stored(list, "DATAREFNR");
     }
     // A criterion row of a task, as another workstation writes it.
     void addCriterion(const std::string& task, const std::string& feld, const std::string& op,
@@ -212,10 +233,12 @@
             key(Qt::Key_Down);
         key(Qt::Key_Return);
     }
-    // The preparation of the task list's current task for a start, as its start button runs it first.
-    bool prepare()
-    {
-        return zem::TbselGetData(Value(aliasOf(kList)), zem::MskGetTb(Value("2000")), zem::MskGetTb(Value(kList)));
+    // The preparation of the current task of the module's task list for a start, as its start button runs it
+    // first.
+    bool prepare(const std::string& module = kAddresses)
+    {
+        const std::string list = listOf(module);
+        return zem::TbselGetData(Value(aliasOf(list)), zem::MskGetTb(Value(module)), zem::MskGetTb(Value(list)));
     }
     // The parameter record as an administrator sets it for a data server on this host at port.
     static void dataServerAt(int port)
@@ -732,20 +755,12 @@
 // opens the criteria of a new task, offering the article columns.
 TEST_F(TaskList, ArticleListHasItsOwn)
 {
-    xb::callFunction("WArtikel", xb::Args());
-    settle();
-    ASSERT_TRUE(browseOf("560"));
-    press(browseOf("560"), Qt::Key_A, Qt::AltModifier);
-    auto w = window("560TASK");
-    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openTasks(kArticles));
     EXPECT_EQ(shownRows("560TASK", "BEZEICH"), Rows{"Artikel mit Umsatz 2026"}) << "the demo task";
-    press(browseOf("560TASK"), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(typeInto(fieldIn("560TASKM", "BEZEICH"), "Bestseller"));
-    press(fieldIn("560TASKM", "BEMERKUNG"), Qt::Key_S, Qt::ControlModifier);
+    newTask("Bestseller", kArticles);
     EXPECT_EQ(stored("560TASK", "MASKE"), "560TASK");
     EXPECT_EQ(stored("560TASK", "PARENTMASK"), "560");
-    ASSERT_TRUE(chooseMenu(w, "Bearbeiten", "Kriterien"));
-    ASSERT_TRUE(window("560TASKEK"));
+    ASSERT_NO_FATAL_FAILURE(openCriteria(kArticles));
     auto feld = std::dynamic_pointer_cast<zem::XbpGetCombobox>(
         zem::listwin::controlOf(*window("560TASKEKM")->drawingArea(), aliasOf("560TASKEK") + "->FELD"));
     ASSERT_TRUE(feld);
@@ -761,6 +776,60 @@
 }  // namespace
 
 namespace {
+
+// The period of the article demo task, the address task list open beside it: confirmed, the dates are the
+// criterion's and the task's; cancelled, the start is abandoned and they stay; the address task keeps its own.
+TEST_F(TaskList, ArticlePeriodBelongsToTheArticleTask)
+{
+    ASSERT_NO_FATAL_FAILURE(openTasks());
+    ASSERT_NO_FATAL_FAILURE(moveToTask("Kunden mit Umsatz 2026"));
+    const std::string addressTask = stored(kList, "DATAREFNR");
+    const Rows addressCriteria = criteriaOf(addressTask);
+    ASSERT_NO_FATAL_FAILURE(openTasks(kArticles));
+    ASSERT_NO_FATAL_FAILURE(moveToTask("Artikel mit Umsatz 2026", kArticles));
+
+    // A whole year: the same dates for a criterion by months and for one by days.
+    auto steps = std::make_shared<PeriodSteps>();
+    steps->steps = {period("01.01.2024", "31.12.2024")};
+    answerPeriods(steps);
+    EXPECT_TRUE(prepare(kArticles));
+    EXPECT_EQ(steps->done, 1u) << "the period asked once";
+    const Rows dated = criteriaOf(kArticleDemoTask);
+    EXPECT_EQ(std::count_if(dated.begin(), dated.end(),
+                            [](const std::string& r) { return r.ends_with("|20240101|20241231"); }),
+              1);
+
+    steps = std::make_shared<PeriodSteps>();
+    steps->steps = {cancelPeriod};
+    answerPeriods(steps);
+    EXPECT_FALSE(prepare(kArticles)) << "the start is abandoned";
+    EXPECT_EQ(steps->done, 1u);
+    EXPECT_EQ(criteriaOf(kArticleDemoTask), dated) << "unchanged";
+    EXPECT_EQ(taskField(kArticleDemoTask, "DATUMVON"), "20240101");
+    EXPECT_EQ(taskField(kArticleDemoTask, "DATUMBIS"), "20241231");
+    EXPECT_EQ(criteriaOf(addressTask), addressCriteria) << "the address task keeps its criteria";
+    EXPECT_EQ(stored(kList, "BEZEICH"), "Kunden mit Umsatz 2026") << "the address task list stays on its row";
+}
+
+// "Kopieren" in the article task list: the copy has the article list's key and the demo task's criteria.
+TEST_F(TaskList, ArticleCopyTakesTheCriteria)
+{
+    ASSERT_NO_FATAL_FAILURE(openTasks(kArticles));
+    ASSERT_NO_FATAL_FAILURE(moveToTask("Artikel mit Umsatz 2026", kArticles));
+    clickTip("560TASK", "Kopieren");
+    const std::string copy = stored("560TASK", "DATAREFNR");
+    ASSERT_NE(copy, kArticleDemoTask);
+    EXPECT_EQ(xb::trimBlanks(taskField(copy, "MASKE")), "560TASK");
+    // Field, operator and value of each row, without its two dates.
+    const auto conditions = [](Rows rows) {
+        for (std::string& r : rows)
+            for (int i = 0; i < 2; ++i)
+                r.erase(r.rfind('|'));
+        return rows;
+    };
+    EXPECT_FALSE(criteriaOf(kArticleDemoTask).empty());
+    EXPECT_EQ(conditions(criteriaOf(copy)), conditions(criteriaOf(kArticleDemoTask)));
+}
 
 // The demo sales selections over the demo client, started from their lists with the year 2026 typed into the
 // period dialog: the customer and the article of the archived invoice and credit note are found, their count
@@ -780,20 +849,8 @@
                 {"560", "560TASK", "Artikel mit Umsatz 2026", "0000000873", "0000000201", 76.86}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.title);
-        if (std::string(run.module) == "2000") {
-            openTasks();
-        } else {
-            xb::callFunction("WArtikel", xb::Args());
-            settle();
-            ASSERT_TRUE(browseOf("560"));
-            press(browseOf("560"), Qt::Key_A, Qt::AltModifier);
-        }
-        ASSERT_TRUE(window(run.list) && window(run.list)->isVisible());
-        auto b = browseOf(run.list);
-        press(b, Qt::Key_PageUp, Qt::ControlModifier);
-        for (int i = 0; i < 10 && stored(run.list, "BEZEICH") != run.title; ++i)
-            press(b, Qt::Key_Down);
-        ASSERT_EQ(stored(run.list, "BEZEICH"), run.title);
+        ASSERT_NO_FATAL_FAILURE(openTasks(run.module));
+        ASSERT_NO_FATAL_FAILURE(moveToTask(run.title, run.module));
         auto steps = std::make_shared<PeriodSteps>();
         steps->steps = {period("01.01.2026", "31.12.2026")};
         answerPeriods(steps);
